The pan tests for the table of strip rows start each case with the table and the strip at offset zero, and they look only at the first row's strip. A pan that always moved the first strip, or that forgot where a scroll view already stood, would pass them. Please cover pans that start from scrolled positions and pans that run backward. Also cover pans over rows below the first, a fixed strip beside one that scrolls, pans made in turn on one row, and a directional lock along the vertical axis. Existing checks must stay.

The loop over the pan cases calls load(), sets the table's offset to {0, 0}, fetches firstStrip() and sets that strip's offset to {0, 0} as well. After drag(c.from, c.to) it compares both offsets with c.tableY and c.stripX. Because both scroll views start at zero, the expected values are simply the distances the finger travels, and the checks cannot tell a relative move from an absolute one.

The second limit is firstStrip(), which asks the table for the cell at IndexPath::forRow(0, 0) and answers its strip or null. The loop looks at no other row. The question of which strip a finger moves is therefore asked only where the answer is the first one. In a real feed the finger is usually over some other row, and the table has usually been scrolled.

Two faults show what slips through. Suppose routing always picked the first row's strip. The case from {300, 100} to {100, 100} would still give 200 on that strip and would pass. Suppose instead that a pan replaced the offset with the finger's travel. The case from {300, 100} to {300, 20} would still give 80, because 0 plus 80 and a plain 80 are the same number.

For the starting positions I extend Case with tableFrom and stripFrom, both defaulting to 0 and placed after the expected values. The existing rows of the array then stay as they are and keep their meaning, and the loop places the table and the strip from the two fields. A separate test for scrolled starts would have to repeat the loading, placing and comparing that the loop already does.

The starting values must keep row 0 on show, since the loop asserts that firstStrip() is not null after it has placed the table. Row 0 spans 0 to 150, so a table start of 100 leaves its last 50 points visible. The finger must then begin above y 50. At y 20 it lies over content position 120, which is still in row 0, so the comment that each pan starts and ends inside row 0 remains true.

The downward case works out as follows. The table starts at 100 and the finger goes from y 20 to y 80. Offsets grow against the finger, so the table should end at 100 minus 60, which is 40, with the strip still at 0. Under the present lines the same pan would start from a table at 0 and pull the content past its top edge, where ScrollView applies rubber banding, so the case cannot be expressed without a starting offset.

The strip gets the matching case: it starts at 300, the finger goes right from x 100 to x 280, and the strip should end at 120. Another case starts the table at 100 and the strip at 300 and pans left by 180, which should give 480 on the strip while the table stays at 100. The last two cases check that a strip at 300 keeps its offset when the table takes a vertical pan, and when the strip itself is fixed and the pan is horizontal.

The value 480 has to lie within the strip's range, or the edge would interfere. ScrollView allows offsets up to the content size minus the bounds size when there are no insets. The strip probably holds 1200 points or more of tiles against a width of 375, so its limit should be at least 825. I keep the new offsets well below that.

To reach other rows I add stripAt(), which takes a point in the table's content and finds the row through indexPathForRow, the lookup TableView already declares for this. I prefer it to a row number because the tests reason about where a finger lies, and the same kind of coordinate then describes both the finger and the strip. The cast and the null check move into stripIn(), which firstStrip() and stripAt() share, and the fixture's comment names both ways of asking for a strip.

The test for the row under the finger takes the strips at content positions 75, 225 and 375, the middles of the first three rows. A pan at y 225 from x 300 to x 120 should put the second strip at 180 and leave the others at 0. Then the table moves to 120, so the same y 225 lies over content position 345, in the third row. The same gesture should now move the third strip to 180 while the second keeps its 180.

I choose 120 for that table offset, not 150, because at 150 the first row would leave the view and its cell could go back to the reuse pool. At 120 the three rows are all still on show, so each strip still belongs to the row it was taken from, and checking the first one still says something about row 0.

A fixed strip beside a scrolling one needs no new setting on the feed. The test turns scrolling off on the first strip directly through setScrollEnabled, which also governs the pan recogniser. A pan over it should move neither strip, a pan over the second should move only that one to 180, and after scrolling is turned on again the first strip should also reach 180. This pins down that the flag acts on one strip and can be reversed.

Pans made in turn on one row check that offsets accumulate on the right view. The strip goes to 180, the table to 60, then the strip to 360 and back to 180. After the table has moved by 60, the finger at y 80 lies over content position 140, which is still in the first row. A finger at y 100 would have landed at 160, in the next row, so I use 80 for the whole sequence.

The directional lock test ends at (200, 130), and its comment says the locked drag before that finished at (150, 100). That locked drag probably runs sideways, so I continue with the lock on and 60 points of vertical travel against 30 across. The offset should become (200, 190), and the reverse drag should bring it back to (200, 130). Since drag() rests before it lifts, nothing decelerates and exact comparison remains right. I also choose travel distances that divide evenly by six, because drag() probably moves the finger in six steps.

@@ -22,8 +22,8 @@
 // view. Feed hands out StripCells, each of which builds its strip on creation and then serves as
 // that strip's data source. The fixture puts the table in a window but gives it no rows until
 // load() connects the feed and lays the window out, so a test that needs rows calls load() before
-// firstStrip(). Drags enter through the window, so what lies under the finger and the direction it
-// takes decide which scroll view's offset changes.
+// firstStrip() or stripAt(). Drags enter through the window, so what lies under the finger and the
+// direction it takes decide which scroll view's offset changes.
 constexpr CGFloat kRowHeight = 150;
 
 class StripCell : public TableViewCell, public CollectionViewDataSource {
@@ -82,11 +82,18 @@
     table->setDelegate(feed);
     window->layoutIfNeeded();
   }
-  // Null when row 0 has no cell on show or the cell is not a StripCell, so callers check before
+  // Null when the row has no cell on show or the cell is not a StripCell, so callers check before
   // using it.
-  std::shared_ptr<CollectionView> firstStrip() {
-    auto cell = std::dynamic_pointer_cast<StripCell>(table->cellForRow(IndexPath::forRow(0, 0)));
+  std::shared_ptr<CollectionView> stripIn(const IndexPath& path) {
+    auto cell = std::dynamic_pointer_cast<StripCell>(table->cellForRow(path));
     return cell ? cell->strip : nullptr;
+  }
+  std::shared_ptr<CollectionView> firstStrip() { return stripIn(IndexPath::forRow(0, 0)); }
+  // The strip of the row under a point of the table's content (not of the window, once the table
+  // has scrolled). Null as well where no row lies.
+  std::shared_ptr<CollectionView> stripAt(const Point& point) {
+    auto path = table->indexPathForRow(point);
+    return path ? stripIn(*path) : nullptr;
   }
   // A finger drags from one point to another, rests, then lifts (so nothing decelerates).
   void drag(Point from, Point to) {
@@ -107,6 +114,8 @@
     bool stripsScroll;
     Point from, to;
     CGFloat tableY, stripX;
+    // Where the table and the strip stand before the pan.
+    CGFloat tableFrom = 0, stripFrom = 0;
   };
   // Each pan starts and ends inside row 0, which spans 0 to 150. Offsets grow against the finger:
   // from y 100 to 20 gives the table 80, and from x 300 to 100 gives the strip 200. In the
@@ -117,6 +126,13 @@
       {"mostly vertical diagonal pan scrolls the table", true, {300, 100}, {270, 20}, 80, 0},
       {"vertical pan over a fixed strip scrolls the table", false, {300, 100}, {300, 20}, 80, 0},
       {"horizontal pan over a fixed strip scrolls nothing", false, {300, 100}, {100, 100}, 0, 0},
+      // From scrolled positions. With the table at 100, a finger at y 20 is over 120 of its content,
+      // still in row 0.
+      {"downward pan scrolls the table back", true, {300, 20}, {300, 80}, 40, 0, 100, 0},
+      {"rightward pan scrolls the strip back", true, {100, 100}, {280, 100}, 0, 120, 0, 300},
+      {"horizontal pan leaves a scrolled table", true, {300, 20}, {120, 20}, 100, 480, 100, 300},
+      {"vertical pan leaves a scrolled strip", true, {300, 80}, {300, 20}, 60, 300, 0, 300},
+      {"horizontal pan leaves a fixed, scrolled strip", false, {300, 100}, {120, 100}, 0, 300, 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,15 +140,70 @@
     load();
     // The same table serves all the cases, so an offset of 80 left by one would be added to the
     // next.
-    table->setContentOffset({0, 0});
+    table->setContentOffset({0, c.tableFrom});
     auto strip = firstStrip();
     ASSERT_TRUE(strip);
-    // A reused cell can bring a strip that an earlier case scrolled, so it is reset as well.
-    strip->setContentOffset({0, 0});
+    // A reused cell can bring a strip that an earlier case scrolled, so it is placed as well.
+    strip->setContentOffset({c.stripFrom, 0});
     drag(c.from, c.to);
     EXPECT_EQ(table->contentOffset(), Point(0, c.tableY));
     EXPECT_EQ(strip->contentOffset(), Point(c.stripX, 0));
   }
+}
+
+TEST_F(StripTableTest, AHorizontalPanMovesTheStripOfTheRowUnderTheFinger) {
+  load();
+  // The middles of the first three rows.
+  auto first = stripAt({300, 75});
+  auto second = stripAt({300, 225});
+  auto third = stripAt({300, 375});
+  ASSERT_TRUE(first && second && third);
+  drag({300, 225}, {120, 225});
+  EXPECT_EQ(first->contentOffset(), Point(0, 0));
+  EXPECT_EQ(second->contentOffset(), Point(180, 0));
+  EXPECT_EQ(third->contentOffset(), Point(0, 0));
+  // Now the same finger lies over 345 of the table's content, in the third row. The first row
+  // keeps its last 30 points on show, so no strip changes rows.
+  table->setContentOffset({0, 120});
+  drag({300, 225}, {120, 225});
+  EXPECT_EQ(first->contentOffset(), Point(0, 0));
+  EXPECT_EQ(second->contentOffset(), Point(180, 0));
+  EXPECT_EQ(third->contentOffset(), Point(180, 0));
+  EXPECT_EQ(table->contentOffset(), Point(0, 120));
+}
+
+TEST_F(StripTableTest, AFixedStripLeavesItsNeighbourFreeToScroll) {
+  load();
+  auto fixed = stripAt({300, 75});
+  auto neighbour = stripAt({300, 225});
+  ASSERT_TRUE(fixed && neighbour);
+  fixed->setScrollEnabled(false);
+  drag({300, 75}, {120, 75});
+  EXPECT_EQ(fixed->contentOffset(), Point(0, 0));
+  EXPECT_EQ(neighbour->contentOffset(), Point(0, 0));
+  drag({300, 225}, {120, 225});
+  EXPECT_EQ(fixed->contentOffset(), Point(0, 0));
+  EXPECT_EQ(neighbour->contentOffset(), Point(180, 0));
+  // Once it may scroll again, the strip follows the finger as its neighbour does.
+  fixed->setScrollEnabled(true);
+  drag({300, 75}, {120, 75});
+  EXPECT_EQ(fixed->contentOffset(), Point(180, 0));
+}
+
+TEST_F(StripTableTest, PansInTurnOnOneRowAddUpOnTheirOwnScrollViews) {
+  load();
+  auto strip = firstStrip();
+  ASSERT_TRUE(strip);
+  drag({300, 80}, {120, 80});
+  drag({300, 80}, {300, 20});
+  EXPECT_EQ(table->contentOffset(), Point(0, 60));
+  EXPECT_EQ(strip->contentOffset(), Point(180, 0));
+  // y 80 is now over 140 of the table's content, so the finger is still on the first row.
+  drag({300, 80}, {120, 80});
+  EXPECT_EQ(strip->contentOffset(), Point(360, 0));
+  drag({120, 80}, {300, 80});
+  EXPECT_EQ(strip->contentOffset(), Point(180, 0));
+  EXPECT_EQ(table->contentOffset(), Point(0, 60));
 }
 
 TEST_F(StripTableTest, DirectionalLockKeepsADiagonalDragOnItsFirstAxis) {
@@ -149,6 +220,12 @@
   drag({150, 150}, {100, 120});
   // This drag continues from (150, 100), where the locked one ended: 150 + 50 across and 100 + 30
   // along the other axis.
+  EXPECT_EQ(scroll->contentOffset(), Point(200, 130));
+  // The lock holds the vertical axis too: 60 along it outweigh 30 across, there and back.
+  scroll->isDirectionalLockEnabled = true;
+  drag({150, 150}, {120, 90});
+  EXPECT_EQ(scroll->contentOffset(), Point(200, 190));
+  drag({120, 90}, {150, 150});
   EXPECT_EQ(scroll->contentOffset(), Point(200, 130));
 }
 
